The eight button actions that call a function by name each spell out their own sending condition and their own registration. They do not treat incomplete settings alike: two log an unset target, three skip it silently, and three also skip an empty function name. That difference is hard to find, and a correction to one action is easily missed in the next.

Rework this part so that sending and the common registration are each written once, and each action states plainly how it treats incomplete settings. Scenes and senders must notice nothing: field names, message names, their order, the log text and the outcome of every click stay as they are.

The actions that call by name share one job: take `objectToCall`, take `functionToCall`, and send a message, with or without an argument. Today that job is written out almost once per class. `MUI_click_CallFunction` and `MUI_click_CallFunction_OpenUrl` go through `callWithoutObjectLogged`, while the other six each carry an `if` statement that fetches the target and calls `sendRequired` itself.

The real trouble is that those conditions are not the same, although they look it. The two actions without an argument log an error for an unset target. The Object, String and SelfName actions skip an unset target silently and do not test the function name. The Int, Int_OpenUrl and V3 actions skip an unset target and an empty function name, both silently. Apart from the comment on the Int action, the only sign of the last difference is a trailing `&& !functionToCall.empty()` at the end of a long `if`, which is easy to overlook.

The registration has the same weakness. Each `ENG_REFLECT` block repeats the two fields for the target and the name, five of them repeat `param`, and the setter messages come in two spellings: `MUI_SetObject`, `MUI_SetFunction` and `MUI_SetParam` for three classes, and `SetObjectToCall`, `SetFunctionToCall` and `SetParam` for two. These strings matter more than the method names, because a typing error in one of them compiles and then probably breaks a scene or a list builder at run time.

I first ask whether the three treatments should simply become one. It is tempting to log every unset target, but that changes what a click does. The present comment on the Int action says that a row its builder has not aimed yet stays quiet, so the silence is deliberate there. Skipping empty names everywhere would also change the actions that send them today. I therefore keep all three treatments and only make them visible.

For that I use an enum, `Incomplete`, with the values `LogNoTarget`, `SkipNoTarget` and `SkipNoTargetOrName`. A pair of booleans would carry the same information, but a call ending in `false, true` tells the reader nothing, and it would allow a fourth combination that no action uses. With the enum, the rule stands in words at the point where each action sends.

The sending itself becomes one function, `callByName`, which replaces `callWithoutObjectLogged`. It takes the component, the target, the function name, the rule and an optional argument. It fetches the target first. If there is none, it logs when the rule is `LogNoTarget` and returns in any case. If there is a target but the name is empty, it returns only under `SkipNoTargetOrName`. Otherwise it calls `sendRequired`, as the actions do now.

A common base class with the two shared fields would be the other obvious way. I reject it because the classes are declared in the header, each with its own members, and their layout and reflected parent would have to change for a purely internal tidying. Free functions in the anonymous namespace give the same saving and leave the declarations alone. For the same reason `callByName` takes the two settings as parameters instead of being a template over the action: its signature then states exactly which types it works on.

The registration helpers do have to be templates, since a member pointer such as `&C::param` has a different type in each class. I pass the class explicitly and let the compiler deduce the type of the builder `t`, so I do not have to spell out a type that these blocks leave to the `ENG_REFLECT` macro. The calls on the builder are the same `field` and `message` calls with the same literals and the same member pointers, so they should resolve as they do today.

I keep the helpers small rather than writing one that registers a whole action. `reflectCallTarget` adds the two common fields, `reflectCallWithParam` adds `param` after them, `reflectOpenUrlMessages` covers the two classes whose "Click" is answered by `Call` and which accept "Down", and two further helpers cover the two setter spellings. A single helper that detected which members a class has would be shorter to call, but it would hide which messages an action answers. With the small ones a block still reads as fields, then click, then setters, and the order of registration is unchanged.

Take a `MUI_click_CallFunction_Int` whose target is set, whose `functionToCall` is empty and whose `param` is 3. At present `o && !functionToCall.empty()` is false, so nothing is sent and nothing is logged. With the new function the target is found, the name is empty and the rule is `SkipNoTargetOrName`, so it returns at that test with the same result. If the name is "Pick" instead, both versions send "Pick" with 3 to the target.

Now take a `MUI_click_CallFunction` on an object named "Play" with no target. At present the helper logs "Play - MUI:  no object to call" and returns. The new function reaches the same `eng::log::error` call through `LogNoTarget`, with the same text, including its two spaces. A `MUI_click_CallFunction_String` in the same state stays silent before and after, because it uses `SkipNoTarget`. Given a target and an empty name, the String action still sends the empty name along with its text.

One detail of evaluation does shift. Because `callByName` takes a `const eng::MsgArg&`, the argument is converted before the target is tested, whereas today the conversion happens only inside the `if`. For an integer, a vector, a text or an object reference this is probably no more than a small copy on a click that then does nothing, so I accept it. The conversion itself is the same implicit one as before, from the same member, and an empty object in `param` is still sent to a set target.

The comments need care, because several of them describe the rules I am moving. The remarks on why "Click" maps to `Call`, why "Down" is registered and why the setters are messages belong with the helpers, where they hold for more than one class. The Int action keeps a short note on why it is quiet. The remark on the Object action, that only the target is tested, stays true under `SkipNoTarget`. The overview at the top of the file gains a sentence, so that a reader knows to look for the shared parts.

A test should pin down the table of outcomes rather than the helpers. For each of the eight actions it should click with no target, with a target and an empty name, and with both set, and check what arrives and whether an error is logged. It should also aim actions by sending each spelling of the setter messages by name, and send "Down" to both OpenUrl variants, because a slip in a shared helper would now affect several classes at once. That wider reach is the price of sharing, and it also means that a mistake shows up quickly.

@@ -2,10 +2,12 @@
  * Runs the actions behind interface buttons: an incoming "Click" message reads the component's
  * settings and turns into a named message to another object, a scene load, an opened address, a
  * quit request, a save or a change of what is shown. The reflection blocks tie message names to
- * methods, so the name sent need not match the method that answers. Fading loads share one static
- * slot, which lets a single loader run at a time; that loader then advances frame by frame in
- * update. The press feedback keeps the button's normal look in its org fields, so presses,
- * releases, disabling and enabling must pass through its guards in order.
+ * methods, so the name sent need not match the method that answers. The actions that call by name
+ * share one sending function and a few registration helpers, and each states its own rule for
+ * incomplete settings. Fading loads share one static slot, which lets a single loader run at a
+ * time; that loader then advances frame by frame in update. The press feedback keeps the button's
+ * normal look in its org fields, so presses, releases, disabling and enabling must pass through
+ * its guards in order.
  */
 #include "ui/mui_click.hpp"
 
@@ -40,16 +42,67 @@
   return true;
 }
 
-// Shared by the two actions without an argument. An unset target is logged under the name of the
-// calling component, whereas the actions with an argument skip an unset target silently.
-void callWithoutObjectLogged(eng::Component& self, const eng::Ref<eng::SceneObject>& target,
-                             const std::string& function) {
+// What a call by name does when its settings are incomplete. Each action names its rule at the
+// point where it sends. Where the function name is not tested, an empty one is sent as it is.
+enum class Incomplete {
+  LogNoTarget,         // an unset target is logged; the function name is not tested
+  SkipNoTarget,        // an unset target is skipped silently; the function name is not tested
+  SkipNoTargetOrName,  // an unset target or an empty function name is skipped silently
+};
+
+// Sends `function` to `target` for every action that calls by name. `self` is the calling
+// component and only gives its name to the log line.
+void callByName(const eng::Component& self, const eng::Ref<eng::SceneObject>& target, const std::string& function,
+                Incomplete rule, const eng::MsgArg& arg = {}) {
   eng::SceneObject* o = target.get();
   if (!o) {
-    eng::log::error("{} - MUI:  no object to call", self.name());
+    if (rule == Incomplete::LogNoTarget) eng::log::error("{} - MUI:  no object to call", self.name());
     return;
   }
-  sendRequired(*o, function);
+  if (rule == Incomplete::SkipNoTargetOrName && function.empty()) return;
+  sendRequired(*o, function, arg);
+}
+
+// Registration shared by the actions that call by name. Scenes and senders use the quoted names, so
+// those must stay as they are even if a member is renamed.
+template <class C, class Builder>
+void reflectCallTarget(Builder& t) {
+  t.field("objectToCall", &C::objectToCall);
+  t.field("functionToCall", &C::functionToCall);
+}
+
+template <class C, class Builder>
+void reflectCallWithParam(Builder& t) {
+  reflectCallTarget<C>(t);
+  t.field("param", &C::param);
+}
+
+// For the variants on buttons that open an address.
+template <class C, class Builder>
+void reflectOpenUrlMessages(Builder& t) {
+  // "Click" is answered by Call here, since these classes have no Click method.
+  t.message("Click", &C::Call);
+  // Down does nothing, but registering it gives a "Down" message a receiver, so a sender that
+  // requires one is answered.
+  t.message("Down", &C::Down);
+}
+
+// The setters are messages too, so code that builds a list can aim a row by name without knowing
+// its class. They only store values, so they may come in any order as long as all arrive before
+// the click.
+template <class C, class Builder>
+void reflectMuiSetters(Builder& t) {
+  t.message("MUI_SetObject", &C::MUI_SetObject);
+  t.message("MUI_SetFunction", &C::MUI_SetFunction);
+  t.message("MUI_SetParam", &C::MUI_SetParam);
+}
+
+// The same three setters under the names that the object and text actions answer to.
+template <class C, class Builder>
+void reflectCallSetters(Builder& t) {
+  t.message("SetObjectToCall", &C::SetObjectToCall);
+  t.message("SetFunctionToCall", &C::SetFunctionToCall);
+  t.message("SetParam", &C::SetParam);
 }
 
 }  // namespace
@@ -80,114 +133,83 @@
 
 // ---- calls by name ---------------------------------------------------------------------------
 
-void MUI_click_CallFunction::Click() { callWithoutObjectLogged(*this, objectToCall, functionToCall); }
+void MUI_click_CallFunction::Click() { callByName(*this, objectToCall, functionToCall, Incomplete::LogNoTarget); }
 
 ENG_REFLECT(MUI_click_CallFunction) {
-  t.field("objectToCall", &MUI_click_CallFunction::objectToCall);
-  t.field("functionToCall", &MUI_click_CallFunction::functionToCall);
+  reflectCallTarget<MUI_click_CallFunction>(t);
   t.message("Click", &MUI_click_CallFunction::Click);
 }
 
-void MUI_click_CallFunction_OpenUrl::Call() { callWithoutObjectLogged(*this, objectToCall, functionToCall); }
+void MUI_click_CallFunction_OpenUrl::Call() {
+  callByName(*this, objectToCall, functionToCall, Incomplete::LogNoTarget);
+}
 
 ENG_REFLECT(MUI_click_CallFunction_OpenUrl) {
-  t.field("objectToCall", &MUI_click_CallFunction_OpenUrl::objectToCall);
-  t.field("functionToCall", &MUI_click_CallFunction_OpenUrl::functionToCall);
-  // "Click" is answered by Call here, since this class has no Click method; renaming Call does not
-  // change what scenes and senders use.
-  t.message("Click", &MUI_click_CallFunction_OpenUrl::Call);
-  // Down does nothing, but registering it gives a "Down" message a receiver, so a sender that
-  // requires one is answered.
-  t.message("Down", &MUI_click_CallFunction_OpenUrl::Down);
-}
-
-// An unset target or an empty function name makes the click do nothing, without a log line. A row
-// that its builder has not aimed yet therefore stays quiet.
+  reflectCallTarget<MUI_click_CallFunction_OpenUrl>(t);
+  reflectOpenUrlMessages<MUI_click_CallFunction_OpenUrl>(t);
+}
+
+// The silent rule keeps a row quiet that its builder has not aimed yet.
 void MUI_click_CallFunction_Int::Click() {
-  if (eng::SceneObject* o = objectToCall.get(); o && !functionToCall.empty()) sendRequired(*o, functionToCall, param);
+  callByName(*this, objectToCall, functionToCall, Incomplete::SkipNoTargetOrName, param);
 }
 
 ENG_REFLECT(MUI_click_CallFunction_Int) {
-  t.field("objectToCall", &MUI_click_CallFunction_Int::objectToCall);
-  t.field("functionToCall", &MUI_click_CallFunction_Int::functionToCall);
-  t.field("param", &MUI_click_CallFunction_Int::param);
+  reflectCallWithParam<MUI_click_CallFunction_Int>(t);
   t.message("Click", &MUI_click_CallFunction_Int::Click);
-  // The setters are messages too, so code that builds a list can aim a row by name without knowing
-  // this class. They only store values, so they may come in any order as long as all arrive before
-  // the click.
-  t.message("MUI_SetObject", &MUI_click_CallFunction_Int::MUI_SetObject);
-  t.message("MUI_SetFunction", &MUI_click_CallFunction_Int::MUI_SetFunction);
-  t.message("MUI_SetParam", &MUI_click_CallFunction_Int::MUI_SetParam);
+  reflectMuiSetters<MUI_click_CallFunction_Int>(t);
 }
 
 void MUI_click_CallFunction_Int_OpenUrl::Call() {
-  if (eng::SceneObject* o = objectToCall.get(); o && !functionToCall.empty()) sendRequired(*o, functionToCall, param);
+  callByName(*this, objectToCall, functionToCall, Incomplete::SkipNoTargetOrName, param);
 }
 
 ENG_REFLECT(MUI_click_CallFunction_Int_OpenUrl) {
-  t.field("objectToCall", &MUI_click_CallFunction_Int_OpenUrl::objectToCall);
-  t.field("functionToCall", &MUI_click_CallFunction_Int_OpenUrl::functionToCall);
-  t.field("param", &MUI_click_CallFunction_Int_OpenUrl::param);
-  t.message("Click", &MUI_click_CallFunction_Int_OpenUrl::Call);
-  t.message("Down", &MUI_click_CallFunction_Int_OpenUrl::Down);
-  t.message("MUI_SetObject", &MUI_click_CallFunction_Int_OpenUrl::MUI_SetObject);
-  t.message("MUI_SetFunction", &MUI_click_CallFunction_Int_OpenUrl::MUI_SetFunction);
-  t.message("MUI_SetParam", &MUI_click_CallFunction_Int_OpenUrl::MUI_SetParam);
+  reflectCallWithParam<MUI_click_CallFunction_Int_OpenUrl>(t);
+  reflectOpenUrlMessages<MUI_click_CallFunction_Int_OpenUrl>(t);
+  reflectMuiSetters<MUI_click_CallFunction_Int_OpenUrl>(t);
 }
 
 // Only the target is tested. An empty param is still sent, and the receiver has to cope with a
 // null object.
 void MUI_click_CallFunction_Object::Click() {
-  if (eng::SceneObject* o = objectToCall.get()) sendRequired(*o, functionToCall, param);
+  callByName(*this, objectToCall, functionToCall, Incomplete::SkipNoTarget, param);
 }
 
 ENG_REFLECT(MUI_click_CallFunction_Object) {
-  t.field("objectToCall", &MUI_click_CallFunction_Object::objectToCall);
-  t.field("functionToCall", &MUI_click_CallFunction_Object::functionToCall);
-  t.field("param", &MUI_click_CallFunction_Object::param);
+  reflectCallWithParam<MUI_click_CallFunction_Object>(t);
   t.message("Click", &MUI_click_CallFunction_Object::Click);
-  t.message("SetObjectToCall", &MUI_click_CallFunction_Object::SetObjectToCall);
-  t.message("SetFunctionToCall", &MUI_click_CallFunction_Object::SetFunctionToCall);
-  t.message("SetParam", &MUI_click_CallFunction_Object::SetParam);
+  reflectCallSetters<MUI_click_CallFunction_Object>(t);
 }
 
 void MUI_click_CallFunction_String::Click() {
-  if (eng::SceneObject* o = objectToCall.get()) sendRequired(*o, functionToCall, param);
+  callByName(*this, objectToCall, functionToCall, Incomplete::SkipNoTarget, param);
 }
 
 ENG_REFLECT(MUI_click_CallFunction_String) {
-  t.field("objectToCall", &MUI_click_CallFunction_String::objectToCall);
-  t.field("functionToCall", &MUI_click_CallFunction_String::functionToCall);
-  t.field("param", &MUI_click_CallFunction_String::param);
+  reflectCallWithParam<MUI_click_CallFunction_String>(t);
   t.message("Click", &MUI_click_CallFunction_String::Click);
-  t.message("SetObjectToCall", &MUI_click_CallFunction_String::SetObjectToCall);
-  t.message("SetFunctionToCall", &MUI_click_CallFunction_String::SetFunctionToCall);
-  t.message("SetParam", &MUI_click_CallFunction_String::SetParam);
+  reflectCallSetters<MUI_click_CallFunction_String>(t);
 }
 
 void MUI_click_CallFunction_V3::Click() {
-  if (eng::SceneObject* o = objectToCall.get(); o && !functionToCall.empty()) sendRequired(*o, functionToCall, param);
+  callByName(*this, objectToCall, functionToCall, Incomplete::SkipNoTargetOrName, param);
 }
 
 ENG_REFLECT(MUI_click_CallFunction_V3) {
-  t.field("objectToCall", &MUI_click_CallFunction_V3::objectToCall);
-  t.field("functionToCall", &MUI_click_CallFunction_V3::functionToCall);
-  t.field("param", &MUI_click_CallFunction_V3::param);
+  reflectCallWithParam<MUI_click_CallFunction_V3>(t);
   t.message("Click", &MUI_click_CallFunction_V3::Click);
-  t.message("MUI_SetObject", &MUI_click_CallFunction_V3::MUI_SetObject);
-  t.message("MUI_SetFunction", &MUI_click_CallFunction_V3::MUI_SetFunction);
-  t.message("MUI_SetParam", &MUI_click_CallFunction_V3::MUI_SetParam);
+  reflectMuiSetters<MUI_click_CallFunction_V3>(t);
 }
 
 // The name is read at the moment of the click, so renaming the object changes what the next click
 // sends.
 void MUI_click_CallFunction_SelfName::Click() {
-  if (eng::SceneObject* o = objectToCall.get()) sendRequired(*o, functionToCall, object().name());
+  callByName(*this, objectToCall, functionToCall, Incomplete::SkipNoTarget, object().name());
 }
 
 ENG_REFLECT(MUI_click_CallFunction_SelfName) {
-  t.field("objectToCall", &MUI_click_CallFunction_SelfName::objectToCall);
-  t.field("functionToCall", &MUI_click_CallFunction_SelfName::functionToCall);
+  reflectCallTarget<MUI_click_CallFunction_SelfName>(t);
   t.message("Click", &MUI_click_CallFunction_SelfName::Click);
 }
 
